When a financial table is too wide for the page even at the smallest type, the column widths it falls back to are poor and nobody is told. A long row label takes room that the amounts need. In a month table split in two, a half that would fit on its own loses its proper widths because the other half does not fit. Please make this case degrade sensibly: amounts should come before unwrapped labels, a half that fits should keep every amount whole, and a warning should say how much room is missing and which column is widest. Tables that fit must come out as they do today.

`fit` is strict about what it accepts. It measures each column's longest line and longest word, adds the room for padding and border, and returns nothing when even the word widths exceed the page. The trouble starts after that refusal. `natural` measures again by a different rule: it takes the longest unbroken line of each column, leaves out the padding and border, and returns the result without any sign that the table is too wide.

Measuring whole lines is wrong for this case. A label can wrap between its words, but an amount is normally one word and can only break in the middle. Suppose that at 7 points the label column has a longest line of 200 pt and a longest word of 60 pt, and two amount columns have 240 pt each. The present fallback returns 200, 240 and 240. Of the roughly 481.4 pt available, the label gets about 141.6 pt and each amount about 169.9 pt. With word widths plus the 5.5 pt of cell frame, the values are 65.5, 245.5 and 245.5. The label then gets about 56.7 pt and each amount about 212.4 pt. The amounts still fall short, but by far less.

The second weakness is in how the two halves are handled. The loop accepts a size only when `a && b` holds, and the final return then sends both halves through `natural`. Take a half that fits at 7 points, with a label whose longest line is 180 pt and longest word 60 pt, and six amounts of 45 pt. Today each amount gets a tenth of the page, about 48.1 pt, although it needs 50.5 pt with its frame. That half is damaged only because its neighbour is too wide. Given the widths from `fit`, every amount in it gets its 50.5 pt and the label takes what is left.

I therefore replace `natural` with `lastResort`, which first asks `fit` at `SmallestType` and returns those widths if there are any. Only a part that really does not fit goes on to the word-based widths. For an unsplit table this first question repeats a measurement that has just failed, so it costs one more pass on a rare path. In return, both places that fall back follow the same rule. I keep both halves at `SmallestType`, because two halves of one table in different type sizes would look like a mistake.

To keep the two measurements from drifting apart again, the word splitting moves out of `fit` into `wordWidth`, beside the existing line measurement, and the frame becomes the shared constant `CellFrame`. The arithmetic in `fit` is unchanged: the same separator is replaced by a space, the same split is made, and the same 5.5 pt is added. Tables that fit therefore keep their widths and type size.

For the message I use `qWarning`, which `QDebug` brings in. Throwing or returning an empty result would be worse: callers take the first part of a yearly table directly with `front()`, and a cramped document is still more useful than none. The warning gives the number of columns, the points needed, the type size, the points available, and the index and width of the widest column. For the three-column example that is 556.5 pt needed against 481.4 pt, with column 1 the widest at 245.5 pt. It contains no cell text, since the figures are somebody's finances and do not belong in a log.

Empty columns need a thought, because `natural` starts from 1 to avoid a zero width. In the new fallback an empty column still gets `CellFrame`, so the sum stays positive. The search for the widest column also has something to find, because an empty column list needs no room and `fit` accepts it before that point.

A test should pin down relations and not exact points, since the available font can change the metrics. One case is a non-splittable table with a wordy label and enormous amounts, where an amount's share should follow its word width and the warning should appear. Another is a month table with one modest half and one enormous half, where the modest half should keep the widths it needs and only the other should warn.

@@ -1,5 +1,6 @@
 #include "plandoc/TableWidths.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -39,12 +40,23 @@
     return widest;
 }
 
+// The width of a cell's longest word, the least it takes with its lines wrapped.
+qreal wordWidth(const QFontMetricsF &metrics, const QString &cell)
+{
+    qreal widest = 0;
+    for (const QString &word : QString(cell).replace(QChar::LineSeparator, QLatin1Char(' ')).split(QLatin1Char(' ')))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The room of a cell's padding and border.
+constexpr qreal CellFrame = 2 * CellPadding + CellBorder + 1;
+
 // The widths of the columns at the type size, the room of a cell's padding and border
 // included; nothing when they cannot fit even with headings wrapped between words.
 std::optional<QList<qreal>> fit(const QList<QStringList> &cells, const QList<int> &columns, int points)
 {
     const QFontMetricsF metrics = metricsAt(points);
-    const qreal frame = 2 * CellPadding + CellBorder + 1;
     QList<qreal> whole;
     QList<qreal> least;
     for (int c : columns) {
@@ -52,11 +64,10 @@
         qreal word = 0;
         for (const QStringList &row : cells) {
             line = std::max(line, lineWidth(metrics, row.value(c)));
-            for (const QString &w : QString(row.value(c)).replace(QChar::LineSeparator, QLatin1Char(' ')).split(QLatin1Char(' ')))
-                word = std::max(word, metrics.horizontalAdvance(w));
+            word = std::max(word, wordWidth(metrics, row.value(c)));
         }
-        whole << line + frame;
-        least << word + frame;
+        whole << line + CellFrame;
+        least << word + CellFrame;
     }
     const qreal room = PageWidthPt - CellBorder;
     const qreal wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
@@ -73,17 +84,27 @@
     return out;
 }
 
-// Widths by content at the smallest type, for amounts in the trillions that fit no page.
-QList<qreal> natural(const QList<QStringList> &cells, const QList<int> &columns)
+// Widths at the smallest type when a table fits at no size, as with amounts in the
+// trillions. Columns that fit by themselves keep their proper widths; others share the
+// page by their longest words, with a warning of how much room is missing.
+QList<qreal> lastResort(const QList<QStringList> &cells, const QList<int> &columns)
 {
+    if (const auto widths = fit(cells, columns, SmallestType))
+        return *widths;
     const QFontMetricsF metrics = metricsAt(SmallestType);
     QList<qreal> out;
     for (int c : columns) {
-        qreal widest = 1;
+        qreal word = 0;
         for (const QStringList &row : cells)
-            widest = std::max(widest, lineWidth(metrics, row.value(c)));
-        out << widest;
+            word = std::max(word, wordWidth(metrics, row.value(c)));
+        out << word + CellFrame;
     }
+    const qreal needed = std::accumulate(out.cbegin(), out.cend(), 0.0);
+    const auto widest = std::max_element(out.cbegin(), out.cend());
+    qWarning("A table of %d columns needs %.1f pt at %d pt type, but the page has %.1f pt; "
+             "column %d (the labels are 0) is the widest with %.1f pt",
+             int(columns.size()), needed, SmallestType, PageWidthPt - CellBorder,
+             columns[widest - out.cbegin()], *widest);
     return out;
 }
 
@@ -107,7 +128,7 @@
         if (const auto widths = fit(cells, all, size))
             return {part(all, *widths, size)};
     if (!splittable || count < 4)
-        return {part(all, natural(cells, all), SmallestType)};
+        return {part(all, lastResort(cells, all), SmallestType)};
     // The first half of the months, then the second with what follows them, each under
     // the labels.
     const int half = (count - 1) / 2;
@@ -121,7 +142,7 @@
         if (a && b)
             return {part(first, *a, size), part(second, *b, size)};
     }
-    return {part(first, natural(cells, first), SmallestType), part(second, natural(cells, second), SmallestType)};
+    return {part(first, lastResort(cells, first), SmallestType), part(second, lastResort(cells, second), SmallestType)};
 }
 
 } // namespace plandoc::finance
